The settings scenario tests can judge, or show, something that the run under test did not leave. Pictures from earlier runs stay in the screenshots folder and pass for new ones, and some pictures are not checked at all. Two tests write their 768x1024 gift picture under one name, so only one survives. Reading an installation's record or identity quietly creates or repairs it. We want each picture to come from its own test's run, a missing one to fail the test, both gift pictures kept, and a missing or damaged record or a missing identity reported as such.

These tests run the real program and then look at what it leaves behind: pictures, the saved record and the copy on the server. That only proves something if what they find comes from the run they have just started. In several helpers this is not guaranteed, and the causes are similar: the helper accepts whatever is at a path, or calls a function that puts something there itself.

The pictures are the clearest case. keptScreenshot creates the screenshots folder under the current path and returns a path in it, and the folder outlives the process. Suppose that an earlier run left settings-restored-768x1024.png and that today's run exits with 0 without writing it. Under the present lines the old file is still there, and a person opening it sees yesterday's screen as today's. A test that loads such a file and counts pixels would be satisfied too. With the new lines, keptScreenshot removes that file before the game starts, so the same run leaves nothing at the path and the absence can be noticed.

Removing the file is enough because keptScreenshot is called before runGame with the paths that it returns. I could compare modification times instead, but that needs a reference time and depends on the file system's resolution. Moving the pictures to the scratch folder would also give fresh paths, but then people would lose the fixed place where they look for them. fs::remove returns false when there is no such file, so a first run in a clean folder works, and a file that cannot be removed throws, which fails the test instead of leaving a stale picture in place.

Removal makes one further problem matter more. The scenario with the second installation stores its gift picture as settings-gift-success-768x1024.png, and the screenshot test at 768x1024 uses that name as well. Today the later test overwrites the earlier one's picture, so a person gets one picture where two were taken. If the tests ran side by side, one could now also delete the other's file. I therefore give the scenario's picture a name of its own, settings-restored-gift-success-768x1024.png, and leave the name that follows the size pattern alone.

Next, the pictures have to be looked for. In the scenario the run is asked for three pictures, restored, success and refused, and the lines after it check the exit code and the report. The screenshot test asks for bottom in the same way, while its other three pictures are read further down. The program probably reports a picture that it cannot write, but the tests should not depend on that. expectTaken loads the file through ImageFile::load, so an empty or broken file fails as well as a missing one, which a plain existence check would miss. It uses EXPECT_TRUE, so one missing picture does not hide the state of the others.

I do not add colour checks for these pictures. What exactly the refusal or the end of the list looks like cannot be derived from the lines I am changing, and a guessed threshold would be a fragile test. That the picture exists and can be decoded follows directly from what the run is asked to do.

The record has the same weakness in another form. LocalStore::open is made for players: it always returns a store, moves a damaged file aside, and falls back to the newest good backup. It tells its caller through wasDamaged, restoredFromBackup and error, but savedRecord and setRecord look at none of them. Take a game that ends with an unreadable newest record and a good backup holding playerCoins 120. Today savedRecord returns the record with 120, and any check which that older record satisfies passes. With openRecord the same file still yields 120, but restoredFromBackup is true, so the test fails and says that a backup was taken.

A missing AppData.db needs its own check, made before the open. An open of a path without a file probably just starts an empty record there, so afterwards there is no way to tell. openRecord therefore tests fs::exists first. These are EXPECT checks because the function returns a value, where the ASSERT macros cannot be used. The caller carries on with a store that is always set, so nothing dereferences a null pointer. In setRecord the existing ASSERT_TRUE on save stays as it is.

serverCopy has the third variant. It calls DesktopIdentity::loadOrCreate, which makes and keeps a new id when there is none. For an installation without its game-services-id file, the present code writes a fresh id into the folder it is inspecting, finds no user for it, and returns std::nullopt, which reads as a failed upload. The new check reports the missing identity, returns std::nullopt before loadOrCreate runs, and leaves the folder untouched. An installation that has its file takes the same path as before.

All of this should hold for a healthy program. A game that has started leaves its record and identity in the data folder, a clean exit should need neither a backup nor a file moved aside, and each requested frame lies below the frame count of its run. What still has to be checked is whether anything outside this file refers to the scenario's old picture name. That is unlikely, since the pictures are output for people to look at.

@@ -31,11 +31,19 @@
     return nlohmann::ordered_json::parse(in);
 }
 
-// Where a person finds the pictures of the last run.
+// Where a person finds the pictures of the last run. The folder outlives a run, so a picture
+// that an earlier run left under this name is removed: one found there later is this run's.
 fs::path keptScreenshot(const std::string& name) {
     const auto dir = fs::current_path() / "screenshots";
     fs::create_directories(dir);
+    fs::remove(dir / name);
     return dir / name;
+}
+
+// Fails the test when a run did not leave this picture, or left one that cannot be read.
+void expectTaken(const fs::path& picture) {
+    EXPECT_TRUE(platform::ImageFile::load(picture.string()))
+        << picture << ": the run left no readable picture";
 }
 
 // The title screen comes first: with the preload shortcut its piano has slid in by frame 61, and
@@ -74,13 +82,26 @@
     return s + std::to_string(frame + 50) + " release 384 " + std::to_string(fromY + by) + "\n";
 }
 
+// The record as the game left it. Opening the store makes up for a missing file, a damaged one
+// and an unreadable newest record, so each of these fails the test here.
+platform::LocalStore::Opened openRecord(const fs::path& data) {
+    const auto file = data / "AppData.db";
+    EXPECT_TRUE(fs::exists(file)) << file << ": the game left no record";
+    auto opened = platform::LocalStore::open(file);
+    EXPECT_TRUE(opened.error.empty()) << file << ": " << opened.error;
+    EXPECT_FALSE(opened.wasDamaged) << file << " was moved aside: " << opened.setAsideBecause;
+    EXPECT_FALSE(opened.restoredFromBackup)
+        << file << ": the newest record was unreadable and a backup was taken";
+    return opened;
+}
+
 nlohmann::json savedRecord(const fs::path& data) {
-    auto opened = platform::LocalStore::open(data / "AppData.db");
+    const auto opened = openRecord(data);
     return opened.store->record();
 }
 
 void setRecord(const fs::path& data, const nlohmann::json& values) {
-    auto opened = platform::LocalStore::open(data / "AppData.db");
+    auto opened = openRecord(data);
     for (const auto& [key, value] : values.items()) {
         opened.store->set(key, value);
     }
@@ -133,7 +154,14 @@
         return run(std::string(KEYRUSH_SERVER_BINARY) + " grant --device " + device + " --coins " +
                    std::to_string(coins) + " --data-dir " + (serverDir_.path() / "data").string());
     }
+    // The server's copy of an installation's record, found by the identity the game left there;
+    // without one, loadOrCreate would put a new identity into the installation.
     [[nodiscard]] std::optional<nlohmann::json> serverCopy(const fs::path& data) {
+        const auto identity = data / platform::DesktopIdentity::FILE_NAME;
+        if (!fs::exists(identity)) {
+            ADD_FAILURE() << identity << ": the game left no identity";
+            return std::nullopt;
+        }
         const auto user = server_->storage().findUserByLogin(platform::DesktopIdentity::loadOrCreate(data));
         if (!user || !user->data) {
             return std::nullopt;
@@ -211,7 +239,8 @@
     const auto scriptFile = scratch("second.script");
     std::ofstream(scriptFile) << script;
     const auto restored = keptScreenshot("settings-restored-768x1024.png");
-    const auto success = keptScreenshot("settings-gift-success-768x1024.png");
+    // SettingsScreenshots keeps a settings-gift-success-768x1024.png, so this one is named apart.
+    const auto success = keptScreenshot("settings-restored-gift-success-768x1024.png");
     const auto refused = keptScreenshot("settings-gift-again-768x1024.png");
     const auto secondReport = scratch("second-report.json");
     const auto o =
@@ -220,6 +249,10 @@
                             restored.string() + " --screenshot " + at(850) + ":" + success.string() +
                             " --screenshot " + at(1200) + ":" + refused.string());
     ASSERT_EQ(o.exitCode, 0) << o.output;
+
+    expectTaken(restored);
+    expectTaken(success);
+    expectTaken(refused);
 
     // Straight from the title to the menus: the second installation never played.
     EXPECT_EQ(program_run::readJson(secondReport)["screens"],
@@ -282,6 +315,8 @@
                           " --screenshot " + at(830) + ":" + bottom.string());
     ASSERT_EQ(o.exitCode, 0) << o.output;
     EXPECT_EQ(savedRecord(data).at("playerCoins"), 370) << "the gift's 250 coins";
+    // The list's end is for people to look at; the other three pictures are read below.
+    expectTaken(bottom);
 
     using screenshot_pixels::Rgb;
     const auto px = [&](double x, double y) {
